The three tests of `measureRepeats` each build their own stand-in for the measured code, and each keeps its own record of how that stand-in was called. The time of 1 µs a pass is written out in several places, and the warm-up is found by an index that silently depends on the number of repeats. Anyone adding a case has to copy this setup and keep the numbers in step by hand. Please have the tests share one stand-in and one form of record, with every existing check kept as strict as it is now.

Three tests drive `measureRepeats` with a lambda that does no work and only claims a duration. The calibration test stores counts in one vector and clock flags in a second one, the too-short test increments an integer, and the chase test stores counts only. All of them answer the same question, namely which calls `measureRepeats` made, yet each answers it in a different form.

The repetition also covers values that must agree. The expression `double(count) * 1e-6` appears in the lambdas of the calibration test and the chase test, and again in two checks on `repeats.count`. If somebody changes the speed in the calibration lambda and forgets the checks, the test compares the minimum time with a duration the stand-in never reported. The clock value `3e9` is likewise written once where it is produced and once where it is expected.

The least obvious spot is `counts[counts.size() - 4]`. The 4 is the three repeats from the plan `{64, 0.01, 3}` plus one step back to the warm-up, but nothing in the expression says so. With five repeats in the plan, the same index would land on a timed run. The clock check uses the identical index into the parallel `clocks` vector, so the two vectors must also stay aligned.

I want one record type, `Call`, that holds the count and the clock flag of a single call. Keeping both in one element means there is only one vector to index. The tests that need less simply read less: the chase test looks at `count`, and the too-short test needs only the number of calls, which is the size of the vector.

The stand-in becomes a function, `fakeRun`, that takes the vector to append to and a function giving the seconds for a count. That second parameter is what lets the too-short test join in, because its time is a step and not a proportion. A helper with the 1 µs speed built in would serve two tests and leave the third with its own lambda. A plain function pointer is enough here, since neither of the two time functions captures anything, and a captureless lambda converts to it.

I also consider a helper that calls `measureRepeats` itself and returns the result together with the calls. It would save a line per test, but it would hide the function under test, and the chase test fills in its plan field by field before the call. Returning a `TimedRun` leaves the call and the plan in each test where a reader expects them, and the checks on `repeats` keep their shape.

The proportional time gets the name `microsecondPerPass`, and the calibration checks use it too. As an example, a count of 10048 is the first multiple of 64 that lasts at least 0.01 s at this speed. Today the lambda reports 0.010048 s for it and the check computes the same product separately. With the shared function both sides still get 0.010048 s, because the arithmetic is the same expression, now written once. The bounds of 0.01 and 0.04 do not move.

For the warm-up I index with `calls.size() - repeats.runs.size() - 1` and bind the element to a `const Call&` named `warmUp`. Suppose `measureRepeats` makes eight calls in total: the present index is 8 - 4 = 4, and the new one is 8 - 3 - 1 = 4, so the same call is examined. The subtraction cannot wrap around, since the assertions before it establish three runs and at least five calls. The index now follows the number of repeats instead of restating it.

In the too-short test the step is unchanged: a count of 999999 takes 0.0 s and a count of 1000000 takes 0.02 s, and the limit of four calls applies to `calls.size()` instead of the counter. One difference does exist in what the stand-ins report. Today the too-short and chase lambdas always give a clock of 0, while the shared one gives `kClockHz` whenever the clock is requested. That matches the contract of `RunTime`, where 0 means not measured, and the count is documented to grow until a run reaches the minimum time, so the clock should play no part in it.

Lifetime needs a little care, because the returned `TimedRun` holds a reference to the vector. In each test the vector is declared just before the run and in the same scope, so it outlives the run. In the chase test both are created inside the loop over the cases, which gives each case an empty record, just as the present code does. I state the requirement in the comment on `fakeRun`, since a later caller could get it wrong. The helper signatures name `std::uint64_t` at namespace scope, so I include `<cstdint>` directly.

No new case is needed, because the aim is to say the same things once. What must still hold is that the warm-up runs at the final count and without the clock, that every repeat in the calibration test carries the clock value, that calibration stays under twelve calls, and that the last `row.runs` calls of each chase case use the expected count. I keep all of these with their bounds and message texts, so a failure still points to the same fault.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "repeats.h"
 
 namespace vbench {
 namespace {
+
+// One call that measureRepeats makes of the run it is given.
+struct Call {
+  std::uint64_t count;
+  bool withClock;
+};
+
+constexpr double kClockHz = 3e9;
+
+// The seconds of a run at 1 µs a pass (or load).
+double microsecondPerPass(std::uint64_t count) { return double(count) * 1e-6; }
+
+// A run that does no work: it claims to take `seconds(count)`, reports kClockHz when asked for
+// the clock, and appends each of its calls to `calls`, which must outlive it.
+TimedRun fakeRun(std::vector<Call>& calls, double (*seconds)(std::uint64_t count)) {
+  return [&calls, seconds](std::uint64_t count, bool withClock) {
+    calls.push_back({count, withClock});
+    return RunTime{seconds(count), withClock ? kClockHz : 0};
+  };
+}
 
 TEST(Statistics, BestMedianAndCoefficientOfVariation) {
   const Summary rates = summarize({4, 1, 3, 2}, Better::Higher);
@@ -29,34 +50,28 @@
 // A run whose time is proportional to its count: the calibration must reach the minimum time
 // with a multiple of the unit, warm up at that count, and take the clock with the repeats only.
 TEST(Repeats, CalibrateInWholeUnitsThenRepeatWithTheClock) {
-  std::vector<std::uint64_t> counts;
-  std::vector<bool> clocks;
-  const TimedRun run = [&](std::uint64_t count, bool withClock) {
-    counts.push_back(count);
-    clocks.push_back(withClock);
-    return RunTime{double(count) * 1e-6, withClock ? 3e9 : 0};
-  };
+  std::vector<Call> calls;
+  const TimedRun run = fakeRun(calls, microsecondPerPass);
   const Repeats repeats = measureRepeats(run, {64, 0.01, 3});
   EXPECT_EQ(repeats.count % 64, 0u);
-  EXPECT_GE(double(repeats.count) * 1e-6, 0.01);
-  EXPECT_LT(double(repeats.count) * 1e-6, 0.04) << "overshoots the minimum time";
+  EXPECT_GE(microsecondPerPass(repeats.count), 0.01);
+  EXPECT_LT(microsecondPerPass(repeats.count), 0.04) << "overshoots the minimum time";
   ASSERT_EQ(repeats.runs.size(), 3u);
-  for (const RunTime& time : repeats.runs) EXPECT_EQ(time.clockHz, 3e9);
-  ASSERT_GE(counts.size(), 5u);
-  EXPECT_EQ(counts[counts.size() - 4], repeats.count) << "the warm-up runs at the final count";
-  EXPECT_FALSE(clocks[counts.size() - 4]);
-  EXPECT_LT(counts.size(), 12u) << "too many calibration steps";
+  for (const RunTime& time : repeats.runs) EXPECT_EQ(time.clockHz, kClockHz);
+  ASSERT_GE(calls.size(), 5u);
+  const Call& warmUp = calls[calls.size() - repeats.runs.size() - 1];
+  EXPECT_EQ(warmUp.count, repeats.count) << "the warm-up runs at the final count";
+  EXPECT_FALSE(warmUp.withClock);
+  EXPECT_LT(calls.size(), 12u) << "too many calibration steps";
 }
 
 TEST(Repeats, RunTooShortToTimeGrowsTheCount) {
-  std::uint64_t calls = 0;
-  const TimedRun run = [&](std::uint64_t count, bool) {
-    ++calls;
-    return RunTime{count < 1000000 ? 0.0 : 0.02, 0};
-  };
+  std::vector<Call> calls;
+  const TimedRun run = fakeRun(
+      calls, [](std::uint64_t count) { return count < 1000000 ? 0.0 : 0.02; });
   const Repeats repeats = measureRepeats(run, {1, 0.01, 1});
   EXPECT_GE(repeats.count, 1000000u);
-  EXPECT_LE(calls, 4u);
+  EXPECT_LE(calls.size(), 4u);
 }
 
 // The chase at 1 µs a load (a memory-sized working set): runs grow toward a whole cycle up to
@@ -79,11 +94,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.cycle) + (row.wholeCycles ? " whole" : ""));
-    std::vector<std::uint64_t> counts;
-    const TimedRun run = [&](std::uint64_t count, bool) {
-      counts.push_back(count);
-      return RunTime{double(count) * 1e-6, 0};
-    };
+    std::vector<Call> calls;
+    const TimedRun run = fakeRun(calls, microsecondPerPass);
     RepeatPlan plan{64, 0.01, row.repeat};
     plan.cycle = row.cycle;
     plan.maxRunSeconds = 0.1;
@@ -91,9 +103,9 @@
     const Repeats repeats = measureRepeats(run, plan);
     EXPECT_EQ(repeats.count, row.count);
     EXPECT_EQ(repeats.runs.size(), row.runs);
-    ASSERT_GE(counts.size(), row.runs + 1);
-    for (std::size_t i = counts.size() - row.runs; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], row.count);
+    ASSERT_GE(calls.size(), row.runs + 1);
+    for (std::size_t i = calls.size() - row.runs; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].count, row.count);
     }
     EXPECT_GE(row.count * row.runs, row.cycle);
   }
